An exam text copied from a word processor or a PDF is refused as untypeable because of characters its author cannot see: accents stored apart from their letters, zero-width characters, non-breaking hyphens, f-ligatures. Two titles that differ only in such characters, or in the kind of space, also pass as different, though the history tells texts apart by title alone.

Please read these characters as what a learner would type: composed letters, an ordinary space or hyphen, separate letters, or nothing. This applies to titles too, so titles that then become equal are reported as duplicates. Line numbers in messages must stay right.

The parser takes each line as it stands after `trimmed()`, and everything later depends on its exact code units. A paragraph goes straight to `cp1250::zUnicode`, and if any character has no Windows-1250 byte, the whole file is refused with "znak, který na české klávesnici nelze napsat". That is right for a Greek letter. It is unhelpful when the line looks perfectly ordinary and the offending character is invisible or only stored in an unusual way.

The clearest case is a decomposed accent. Take a file with "= Dopis" on the first line and "Milá Jano" on the second, where the "á" is stored as "a" followed by U+0301. The combining mark has no byte of its own, so `vseZakodovano` turns false and the result is "Řádek 2: znak, který na české klávesnici nelze napsat." The author sees a letter that every Czech keyboard types. Once the line is composed first, the paragraph becomes "Milá Jano" plus CR LF, with nine characters to type.

Titles have the opposite problem, because nothing is refused when it should be. The comment in the title branch says that the history distinguishes texts only by title, yet `nazvy.contains` compares raw strings. If line 1 is "= Dopis 1" with U+00A0 before the digit and line 3 is "= Dopis 1" with a plain space, both are accepted today, and nobody can tell them apart in a list. With the spaces unified, the second one gives "Řádek 3: název „Dopis 1“ už má jiný text."

Both problems call for the same step, so I want one function that cleans a line before anything looks at it. Doing it inside the paragraph branch alone would leave titles as they are. It would also miss the markers: a U+FEFF left in the middle of a file made by joining two files sits before the "=", so `startsWith(u'=')` is false and the title line is treated as a paragraph. Cleaning before `trimmed()` and before the marker checks covers this as well, and a line holding only a zero-width space becomes an empty line that is skipped.

I could clean the whole decoded buffer at once, since none of the substitutions produces or removes a line feed. I prefer to work per line, because then it is evident that `cislo` still counts the file's own lines: the split happens on the untouched content and only the piece being examined changes. The cleaned string has to outlive the view called `radek`, so I keep it in a local variable of the loop body and take the trimmed view from that.

For composition, `QString::normalized` with `NormalizationForm_C` is the right tool, since it joins a letter and its mark where a composed letter exists and leaves compatibility characters alone. The compatibility form, KC, is tempting because it would also split ligatures and replace non-breaking spaces. However, it would turn "…" into three dots and "´" into a space with a combining mark, and both of those characters exist in Windows-1250. A short explicit table is safer than a form that rewrites characters the file may legitimately contain.

The table therefore holds only characters with an obvious typed equivalent. The soft hyphen, the zero-width space, the two zero-width joiners, the word joiner and U+FEFF stand for nothing. U+2010 and U+2011 stand for "-", and the five f-ligatures from U+FB00 to U+FB04 stand for their letters. Spaces do not need listing, because the category `Separator_Space` covers the non-breaking, thin and other fixed-width ones. A tab is a control character and not in that category, so it is passed on unchanged and judged by the existing check.

The order inside the function matters a little. Substitution runs first and composition second, so a zero-width character between a letter and its accent is gone by the time the two are joined. A mark that has no letter to join, for instance one after a space, remains a separate character and is still refused. Surrogate halves match neither the table nor the space category, so they are copied through and fail at the encoding as before.

U+00A0 and U+00AD deserve a separate thought, because unlike the others they do have Windows-1250 bytes. Whether a paragraph containing them is refused today depends on `klavesyZnaku`, which probably returns no key presses for them. If it did return some, the exam would be asking for a character that looks like a plain space, or for a hyphen that is not displayed. Replacing them before encoding is right in either case.

The typeability check stays exactly where it is, and the substitutes go through it like any other character. I do not want the table to become a second authority on what the keyboard can type. I also do not collapse neighbouring spaces: a non-breaking space beside an ordinary one becomes two ordinary spaces, which is what the parser already does with two ordinary ones, and removing one would change the number of typed characters for texts that are sound today.

One consequence for callers is that a title containing such characters now comes back in its cleaned form. If a history already held results under the uncleaned title, they would probably no longer match it, so the shipped texts should be checked for that. For a title of plain composed characters and ordinary spaces the string is the same as before. A title made only of invisible characters now counts as empty and gets "text nemá název", which describes it better than accepting it.

Tests should pin down the decomposed "Milá Jano" with its bytes and its `znaku()` of 9, a ligature, a non-breaking hyphen, and a soft hyphen inside a word. They should also cover the two "Dopis 1" titles with the error on line 3, and U+FEFF before a later "=". A lone combining mark must still be refused with its line number, preferably after a line holding only a zero-width space, so that the test also proves that skipped lines are counted.

@@ -11,6 +11,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 
 namespace zkouska {
 
@@ -18,6 +19,50 @@
 
 // Each paragraph in TextZkousky::text is closed by these two bytes, and znaku subtracts them.
 const QByteArray KonecRadku = QByteArrayLiteral("\r\n");
+
+// A character that word processors and PDF files put into a text, and what the learner types for
+// it; nothing is typed for an invisible one.
+struct Nahrada {
+    char16_t znak;
+    QStringView zaCo;
+};
+
+const std::array Nahrady = {
+    Nahrada{u'\u00AD', u""}, // soft hyphen
+    Nahrada{u'\u200B', u""}, // zero-width space
+    Nahrada{u'\u200C', u""}, // zero-width non-joiner
+    Nahrada{u'\u200D', u""}, // zero-width joiner
+    Nahrada{u'\u2060', u""}, // word joiner
+    Nahrada{u'\uFEFF', u""}, // byte order mark left inside joined files
+    Nahrada{u'\u2010', u"-"}, // hyphen
+    Nahrada{u'\u2011', u"-"}, // non-breaking hyphen
+    Nahrada{u'\uFB00', u"ff"}, // the ligatures of f
+    Nahrada{u'\uFB01', u"fi"},
+    Nahrada{u'\uFB02', u"fl"},
+    Nahrada{u'\uFB03', u"ffi"},
+    Nahrada{u'\uFB04', u"ffl"},
+};
+
+// The line as a learner would type it: the characters of Nahrady replaced, every kind of space
+// made an ordinary one, and accents stored apart joined with their letters ("a" and U+0301 give
+// "á"). Other characters stay, so that the caller can still refuse them.
+QString sjednotZnaky(QStringView radek)
+{
+    QString sjednoceny;
+    sjednoceny.reserve(radek.size());
+    for (const QChar znak : radek) {
+        const auto nahrada = std::ranges::find(Nahrady, znak.unicode(), &Nahrada::znak);
+        if (nahrada != Nahrady.end())
+            sjednoceny.append(nahrada->zaCo);
+        else if (znak.category() == QChar::Separator_Space)
+            sjednoceny.append(QChar(u' '));
+        else
+            sjednoceny.append(znak);
+    }
+    // Composed last, when no invisible character stands between a letter and its accent. The
+    // compatibility form (KC) would also rewrite characters that Windows-1250 has, such as "…".
+    return sjednoceny.normalized(QString::NormalizationForm_C);
+}
 
 QString chybaNaRadku(qsizetype radek, const QString& popis)
 {
@@ -52,11 +97,14 @@
         return rozbor.chyba.isEmpty();
     };
     qsizetype cislo = 0;
-    // Lines are split at LF and trimmed, which also removes the CR of CR LF line endings; cislo
-    // counts every line from 1, skipped ones included, so messages name the file's own lines.
-    for (QStringView radek : QStringView(obsah).split(u'\n')) {
+    // Lines are split at LF, unified and trimmed, which also removes the CR of CR LF line endings;
+    // cislo counts every line from 1, skipped ones included, so messages name the file's own lines.
+    for (const QStringView surovy : QStringView(obsah).split(u'\n')) {
         ++cislo;
-        radek = radek.trimmed();
+        // Unified before anything is looked for, so that an invisible character hides neither
+        // an empty line nor the "=" or "#" at the beginning.
+        const QString sjednoceny = sjednotZnaky(surovy);
+        const QStringView radek = QStringView(sjednoceny).trimmed();
         if (radek.isEmpty() || radek.startsWith(u'#'))
             continue;
         if (radek.startsWith(u'=')) {
@@ -66,7 +114,8 @@
             if (nazev.isEmpty())
                 return {{}, chybaNaRadku(cislo, QStringLiteral("text nemá název"))};
             // Titles must be unique, because the history tells the texts apart only by their
-            // titles.
+            // titles. They are compared unified: two that differ only in the kind of a space or
+            // in how an accent is stored would look the same to the reader.
             if (nazvy.contains(nazev))
                 return {{}, chybaNaRadku(cislo, QStringLiteral("název „%1“ už má jiný text").arg(nazev))};
             nazvy.insert(nazev);
@@ -76,13 +125,14 @@
         if (rozbor.texty.empty())
             return {{}, chybaNaRadku(cislo, QStringLiteral("odstavec před názvem prvního textu"))};
         bool vseZakodovano = true;
-        // vseZakodovano turns false when a character has no byte in Windows-1250.
+        // vseZakodovano turns false when a character has no byte in Windows-1250; an accent that
+        // found no letter to join is such a character too.
         const QByteArray odstavec = cp1250::zUnicode(radek, &vseZakodovano);
         const auto nelzeNapsat = [](char znak) {
             return klavesnice::klavesyZnaku(static_cast<unsigned char>(znak)).empty();
         };
         // Each byte must have at least one key in klavesyZnaku; otherwise the exam would ask for a
-        // character that cannot be typed.
+        // character that cannot be typed. What sjednotZnaky put in is checked like the rest.
         if (!vseZakodovano || std::ranges::any_of(odstavec, nelzeNapsat))
             return {{}, chybaNaRadku(cislo, QStringLiteral("znak, který na české klávesnici "
                                                            "nelze napsat"))};
